The session tests do not show which rule turns a datagram away. The datagram with a wrong length field also carries a stale checksum, so the test would pass even if the length were never checked. A complete datagram with a wrong start or end byte is not tried at all. The tests also never look at the session's statistics.

We want datagrams that each fail for one known reason, and checks that the statistics report that reason. The statistics should also be checked for accepted frames, for frames that find no callback, and for messages sent. Hosts diagnose field problems from these numbers.

The rejection test builds three bad datagrams from `kFrame1234`, feeds them all to `OnReceive`, and then checks once that the callback log is empty. That proves that something rejected them, but not that the intended rule did. The statistics distinguish four reasons: too short, wrong length field, wrong delimiter and wrong checksum. The test covers less of that than it appears to.

The clearest weakness is `bad_length`. It sets the length byte to 4 and leaves the checksum at 0xE3. The comment above `kFrame1234` says that the checksum covers the length bytes and has to be worked out again when one of them changes, and `bad_length` does not do that. A session that ignored the length field would therefore still reject this datagram, because of its checksum.

To repair it I need the checksum rule, and the expected bytes already in the tests give it. The seven covered bytes of `kFrame1234` are 0x12, 0x34, 0x00, 0x03, 0x01, 0x02 and 0x03, which add up to 0x4F. Adding 0xE3 gives 0x132, whose low byte is 0x32. The registration acknowledgement fits as well: its covered bytes add up to 0x1B5, and adding 0x7D gives 0x232. I put this rule in the comment, so that the next person who changes a byte can work out the checksum by hand.

With the length byte at 4, the covered bytes add up to 0x50. The present datagram keeps 0xE3, so the total is 0x133 and the checksum is wrong too. With 0xE2 the total is 0x132 again, and the length field is the one thing wrong. A session that skipped the length check would now pass this datagram on, and the test would fail.

I keep the bad datagrams in one table, `kRejected`, where each entry holds a name, the bytes and a pointer to the `nodra_stats` member that should count it. Two tests need the same datagrams: one feeds them to the handler directly and one sends them over a socket. Building them separately in each test would let the two sets drift apart. Writing the bytes out in full also keeps each checksum next to the bytes it covers, which the index assignments did not do.

The length rule gets three entries. One claims four payload bytes and one claims two, so a check that only guards against reading past the end is not enough. The third has 0x01 in the high length byte and claims 259 bytes. A parser that read only the low byte would see the correct length, 3, and accept it, since its checksum of 0xE2 is right for the changed bytes.

The delimiters are simpler, because the start and end bytes lie outside the seven that the checksum covers. Changing 0x11 to 0x10, or the final 0x03 to 0x02, leaves everything else valid. The short entry is six bytes long. A frame has seven bytes of framing even with no payload, so six is the longest length that is too short. It necessarily lacks its checksum, but a datagram of that size can only belong under `rejected_short`.

The old truncated datagram breaks two rules at once: its size no longer fits the length field, and its last byte is 0xE3 instead of 0x03. I do not want a counter expectation to depend on which of those the session checks first, so it stays out of the table. It remains in the direct test, where the requirement is just that it never reaches the callback. That test also checks the log after each table entry, so a failure names the datagram, and finishes with a valid frame to show that the same session still delivers after the rejections.

I read the counters in the tests that open a real session, not in the ones that feed the handler directly. `datagrams` counts what is taken from the socket, so a handler called without a socket probably never moves it. Over the socket I can check the documented rule that a datagram counts once in `datagrams` and once under a single outcome.

The worker updates the counters on its own thread, so reading them straight after a send would be a race. The new test sends one datagram at a time and polls with `eventually` until both `datagrams` and the sum of the four rejection counters equal the number sent so far. It then compares the expected counter with its value from the previous round. The sum has grown by one and this counter has grown by one, so none of the other three has moved. When `length too small` is sent third, for example, the sum goes from 2 to 3 and `rejected_length` from 1 to 2.

Accepted frames need a check of their own, because a frame that finds no callback is still a frame. The second new test sends `kFrame1234` with a callback installed and waits for the log entry, then removes the callback and sends the frame again. The session should end with `frames` at 2 and `frames_undelivered` at 1, and the log should still hold one entry. Waiting for the first entry before removing the callback matters, since otherwise the first frame could also arrive after the removal.

The existing test that sends three bytes followed by a good frame benefits as well. Today it infers the rejection from the log holding just the good frame. A datagram lost on the way would look the same. Polling for two datagrams, one in `rejected_short` and one in `frames`, shows that the session did take the three bytes and turned them away.

On the sending side the counters move on the calling thread, so no polling should be needed. Each round of the message test opens its own session and sends two messages, so `sent` must be 2 and `send_failures` 0. In the payload-length test one frame goes out and two calls are refused, so `sent` must be 1. I leave `send_failures` unchecked there, because it is documented as datagrams the system did not send. Whether a call refused for its arguments belongs in it is a question I do not want to settle in a test.

I rely on the published descriptions of the `nodra_stats` members and on `Stats()` being readable while the worker runs, which its counters are built for. No library code has to change. The existing expectations on payloads, addresses and return values stay as they are, and the length datagram is the one input that changes, into a stricter one.

@@ -15,8 +15,34 @@
 
 // Start byte 0x11, command 0x1234, payload length 3, the payload 01 02 03, checksum 0xE3, end byte
 // 0x03. The checksum covers the seven bytes between the start byte and itself, so changing one of
-// them means working it out again.
+// them means working it out again: those bytes and the checksum add up to a low byte of 0x32.
 const Bytes kFrame1234 = {0x11, 0x12, 0x34, 0x00, 0x03, 0x01, 0x02, 0x03, 0xE3, 0x03};
+
+// Variants of kFrame1234 that must be turned away, each with the counter that has to say why.
+// Apart from the short one they break a single rule: where a covered byte differs, the checksum
+// has been worked out again, so no other check can reject the datagram in its place.
+struct Rejected {
+    const char* name;
+    Bytes datagram;
+    std::uint64_t nodra_stats::*counter;
+};
+const Rejected kRejected[] = {
+    // One byte less than the framing of an empty payload.
+    {"too short", {0x11, 0x12, 0x34, 0x00, 0x00, 0x03}, &nodra_stats::rejected_short},
+    {"length too large", {0x11, 0x12, 0x34, 0x00, 0x04, 0x01, 0x02, 0x03, 0xE2, 0x03},
+     &nodra_stats::rejected_length},
+    {"length too small", {0x11, 0x12, 0x34, 0x00, 0x02, 0x01, 0x02, 0x03, 0xE4, 0x03},
+     &nodra_stats::rejected_length},
+    // The low byte alone would be right.
+    {"length high byte", {0x11, 0x12, 0x34, 0x01, 0x03, 0x01, 0x02, 0x03, 0xE2, 0x03},
+     &nodra_stats::rejected_length},
+    {"wrong start byte", {0x10, 0x12, 0x34, 0x00, 0x03, 0x01, 0x02, 0x03, 0xE3, 0x03},
+     &nodra_stats::rejected_delimiters},
+    {"wrong end byte", {0x11, 0x12, 0x34, 0x00, 0x03, 0x01, 0x02, 0x03, 0xE3, 0x02},
+     &nodra_stats::rejected_delimiters},
+    {"wrong checksum", {0x11, 0x12, 0x34, 0x00, 0x03, 0x01, 0x02, 0x03, 0xE2, 0x03},
+     &nodra_stats::rejected_checksum},
+};
 
 TEST(DeviceAddress, OrsHighByteIntoTopBits) {
     struct Case {
@@ -63,18 +89,20 @@
 }
 
 TEST_F(SessionReceive, RejectedDatagramsNeverReachCallback) {
-    Bytes bad_checksum = kFrame1234;
-    // Index 8 holds the checksum, so 0xE3 becomes 0xE2 while the rest stays valid.
-    bad_checksum[8] ^= 1;
-    Bytes bad_length = kFrame1234;
-    // Claims four payload bytes where the ten-byte datagram has room for three after its seven
-    // bytes of framing.
-    bad_length[4] = 4;
-    Bytes truncated(kFrame1234.begin(), kFrame1234.end() - 1);
-    for (Bytes* datagram : {&bad_checksum, &bad_length, &truncated}) {
-        session.OnReceive(datagram->data(), static_cast<std::int32_t>(datagram->size()), kDeviceIP, kDevicePort);
-    }
-    EXPECT_EQ(callback_log<0>().size(), 0u);
+    const auto feed = [&](Bytes datagram) {
+        session.OnReceive(datagram.data(), static_cast<std::int32_t>(datagram.size()), kDeviceIP, kDevicePort);
+    };
+    for (const auto& c : kRejected) {
+        feed(c.datagram);
+        ASSERT_EQ(callback_log<0>().size(), 0u) << c.name;
+    }
+    // Without its last byte the frame breaks two rules, the length and the end byte, so it has no
+    // single counter and is not in the table.
+    feed(Bytes(kFrame1234.begin(), kFrame1234.end() - 1));
+    EXPECT_EQ(callback_log<0>().size(), 0u);
+    // The same session still delivers a good frame after all of them.
+    feed(kFrame1234);
+    EXPECT_EQ(callback_log<0>().size(), 1u);
 }
 
 TEST_F(SessionReceive, CallbackCanBeRemovedAndReplaced) {
@@ -109,6 +137,11 @@
         return wire.session->Open(kHostIP, port) == 0;
     });
     return wire;
+}
+
+std::uint64_t rejected_total(const nodra_stats& stats) {
+    return stats.rejected_short + stats.rejected_length + stats.rejected_delimiters +
+           stats.rejected_checksum;
 }
 
 TEST(SessionSend, MessagesGoToFormedAddressOnSessionPort) {
@@ -142,6 +175,10 @@
         EXPECT_EQ(got->bytes, (Bytes{0x11, 0x00, 0x80, 0x00, 0x09, 0x7F, 0x00, 0x00, 0x02, 0x01, 0x11,
                                      0x22, 0x33, 0x44, 0x7D, 0x03}))
             << c.name;
+
+        const nodra_stats stats = wire.session->Stats();
+        EXPECT_EQ(stats.sent, 2u) << c.name;
+        EXPECT_EQ(stats.send_failures, 0u) << c.name;
     }
 }
 
@@ -162,6 +199,8 @@
     EXPECT_EQ(wire.session->SendFrame(0x0102, payload.data(), -1, kDeviceIP), 0);
     EXPECT_EQ(wire.session->SendFrame(0x0102, nullptr, 3, kDeviceIP), 0);
     EXPECT_FALSE(wire.device->receive(100ms));
+    // The refused calls do not count as sent.
+    EXPECT_EQ(wire.session->Stats().sent, 1u);
 }
 
 TEST(SessionWire, FrameFromDeviceReachesCallbackWithLocalAddress) {
@@ -179,6 +218,52 @@
     EXPECT_EQ(call.command, 0x1234);
     EXPECT_EQ(call.payload, (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(call.local_ip, kHostIP);
+    // The three bytes did arrive and were turned away, not lost on the way.
+    EXPECT_TRUE(eventually([&] {
+        const nodra_stats stats = wire.session->Stats();
+        return stats.datagrams == 2 && stats.rejected_short == 1 && stats.frames == 1;
+    }));
+}
+
+TEST(SessionWire, RejectedDatagramCountsUnderTheRuleItBreaks) {
+    callback_log<0>().clear();
+    WireSession wire = open_wire_session(0x7F, recording_callback<0>);
+    ASSERT_TRUE(wire.device);
+    nodra_stats before = wire.session->Stats();
+    std::uint64_t sent = 0;
+    for (const auto& c : kRejected) {
+        ASSERT_TRUE(wire.device->send_to(kHostIP, wire.device->port(), c.datagram)) << c.name;
+        ++sent;
+        // The worker counts on its own thread, so wait until this datagram is in the totals.
+        nodra_stats after{};
+        ASSERT_TRUE(eventually([&] {
+            after = wire.session->Stats();
+            return after.datagrams == sent && rejected_total(after) == sent;
+        })) << c.name;
+        // The total grew by one, so if this counter did too, no other one moved.
+        EXPECT_EQ(after.*c.counter, before.*c.counter + 1) << c.name;
+        before = after;
+    }
+    EXPECT_EQ(before.frames, 0u);
+    EXPECT_EQ(callback_log<0>().size(), 0u);
+}
+
+TEST(SessionWire, FrameWithoutCallbackCountsAsUndelivered) {
+    callback_log<0>().clear();
+    WireSession wire = open_wire_session(0x7F, recording_callback<0>);
+    ASSERT_TRUE(wire.device);
+    ASSERT_TRUE(wire.device->send_to(kHostIP, wire.device->port(), kFrame1234));
+    // The first frame must have been delivered before the callback goes away.
+    ASSERT_TRUE(eventually([] { return callback_log<0>().size() == 1; }));
+    wire.session->SetCallBackFn(nullptr);
+    ASSERT_TRUE(wire.device->send_to(kHostIP, wire.device->port(), kFrame1234));
+    // Both are frames; only the second found no callback.
+    EXPECT_TRUE(eventually([&] {
+        const nodra_stats stats = wire.session->Stats();
+        return stats.frames == 2 && stats.frames_undelivered == 1;
+    }));
+    EXPECT_EQ(rejected_total(wire.session->Stats()), 0u);
+    EXPECT_EQ(callback_log<0>().size(), 1u);
 }
 
 }  // namespace
